The cutout view tests check what a drawing contains when the layers are shown, but say too little about what happens when a user switches a layer off. Please cover that: distinct labels and hole diameter texts should disappear with their own layers while the holes stay, the finished outline should depend on the cutout layer and not on the grinding one, and an edge label or glass logo should keep its place when the cutout beneath it is hidden. An edge's cutouts drawn together should appear and vanish with the cutout layer too. No production behaviour changes.

The drawing checks I want to extend all look at something that is present. The label case ends by confirming that the first text lies on `layCutoutLabels` at (300, -2), and the diameter case ends by confirming one text on `layCutoutDimensions` at (300, 61.5). These checks establish the layer on which a call is recorded. They do not establish that the call goes away when that layer is switched off, which is what a user who hides a layer expects.

The difference matters because a view could enter the right layer, ignore whether it is visible, and still satisfy every one of those checks. The recorded layer and the position would be unchanged. A regression of that kind would put labels or dimensions onto a drawing from which they had been removed on purpose, and the present assertions in these places would not notice it.

The edge label and the glass logo have a less obvious dependency on layers. They do not only draw themselves: they ask whether something lies beneath them and move if it does. In this program an edge view reports an overlapping cutout only while the cutout layer is visible. A label should therefore not step aside for a cutout that nobody can see, and that half of the rule deserves a check next to the existing one.

The edge label gives a concrete example. At (250, 50) with the cutouts visible, the text position is (350, 50), the far end of the cutout. The present lines check that value and then the value for a label at 800, which stays put. With `layCutouts` hidden, the same `over` object should answer (250, 50). If the visibility test were lost, it would answer (350, 50) again: the present lines would still pass, and the new check would fail.

The logo works the same way with different numbers. Its text height is 7, so over a visible cutout it goes from (300, 50) to (300, 57). With the cutout layer hidden I expect (300, 50). I give the second canvas the same text height of 7, so that the two canvases differ only in the visibility of the cutout layer and a failure has one likely cause. Without that height, a wrong shift might be too small to notice.

For the drawing cases I need the same three steps several times: set the visibilities, draw the view, and confirm that the canvas is balanced. I put them into a free function, `DrawAllBut`, directly after the existing visibility helper. It takes the canvas by reference and does not return a list of calls, because one drawing is sometimes queried for both texts and circles. It accepts any `TkwViewObjectBase`, so it serves a single cutout view and the whole list alike.

The balance check belongs in that function because a hidden layer takes a different path through `OnLayer`: a push that is refused must not be followed by a pop. A view that popped anyway could still record no unwanted call and look correct. Checking `Balanced` on every drawing made this way covers the mistake without repeating the line in each test.

In the label case I check absence and survival together. With `layCutoutLabels` hidden, no recorded text may be "A", and the number of circles must equal the number on the fully visible canvas. I compare the text and do not demand an empty list, because a double hole may write other texts for its dimensions. A second drawing hides `layCutouts` instead. The label is a child of the cutout view, and a container draws its children only while its own layer is visible, so no text may remain at all.

The diameter case can be stricter. The present lines already assert exactly one text on the visible canvas, and it lies on `layCutoutDimensions`. Hiding that layer must therefore leave no text, while the hole itself must still give one ellipse. That second assertion matters, because an implementation that skipped the entire view when its dimensions are hidden would satisfy the first assertion on its own.

For the edge cutout, the present lines confirm a single finished line starting at (280, 0) on `layCutouts`. I add the two opposite situations. With `layGrindingCutouts` hidden, drawing the view must still give that one line at the same start, because the grinding primitives live in a separate container. With `layCutouts` hidden, it must give no line. Together they show that the finished outline follows one layer and is independent of the other.

The cases so far look at one view at a time, whereas an edge holds its cutouts in a `TCutoutViewList`. I add one test that draws this list with two holes of diameter 10, both 50 inside the glass, at offsets 300 and 600. The upper left corners of their boxes are (295, 55) and (595, 55), since the radius is 5. With the cutout layer hidden, the list must draw no ellipse. The visible half proves that the empty result comes from hiding the layer and not from an empty list.

I considered a single parameterised test over layer and method names, but the cases differ in setup and in what must survive, so the table would need a special column for almost every row. Keeping each hidden check beside its visible counterpart lets a reader compare the two results directly, and it reuses the geometry already worked out there. No existing assertion is loosened, and the views themselves stay untouched, because their declared behaviour already matches these expectations. I still have to run the tests to confirm that the text views follow the same layer rule as the containers, which they probably do.

@@ -34,6 +34,14 @@
     for (const L layer : AHidden) {
         ACanvas.Layers().GetItem(layer)->SetVisible(false);
     }
+}
+
+// Draws AView with every layer visible but the ones named. The canvas must be balanced afterwards,
+// also when a layer was refused because it is hidden.
+void DrawAllBut(TRecordingCanvas& ACanvas, TkwViewObjectBase& AView, std::initializer_list<L> AHidden) {
+    ShowAllBut(ACanvas, AHidden);
+    AView.Draw2D(ACanvas);
+    EXPECT_TRUE(ACanvas.Balanced());
 }
 
 TEST_F(CutoutViews, ASingleHoleHasNoLengthAndStandsAtItsOffsetOnTheEdge) {
@@ -168,6 +176,20 @@
     EXPECT_EQ(texts[0].Text, "A");
     EXPECT_EQ(texts[0].Layer, L::layCutoutLabels);
     ExpectPoint(texts[0].Points[0], 300, -2);
+
+    // The label has a layer of its own: hiding it takes the "A" away and leaves the holes.
+    TRecordingCanvas unlabelled;
+    DrawAllBut(unlabelled, view, {L::layCutoutLabels});
+    for (const TCanvasCall& call : CallsOf(unlabelled, "TextOut")) {
+        EXPECT_NE(call.Text, "A");
+    }
+    EXPECT_EQ(CallsOf(unlabelled, "Ellipse").size(), CallsOf(canvas, "Ellipse").size());
+
+    // As a child of the cutout view the label also goes when the cutout layer is hidden, although
+    // its own layer is still visible.
+    TRecordingCanvas hidden;
+    DrawAllBut(hidden, view, {L::layCutouts});
+    EXPECT_TRUE(CallsOf(hidden, "TextOut").empty());
 }
 
 TEST_F(CutoutViews, OnAVerticalEdgeTheLabelMovesOutByHalfTheTextWidth) {
@@ -294,6 +316,16 @@
     ASSERT_EQ(finished.size(), 1u);
     ExpectPoint(finished[0].Points[0], 280, 0);
     EXPECT_EQ(finished[0].Layer, L::layCutouts);
+
+    // The finished outline does not depend on the grinding layer, only on the cutout layer.
+    TRecordingCanvas noGrinding;
+    DrawAllBut(noGrinding, *view, {L::layGrindingCutouts});
+    const auto remaining = CallsOf(noGrinding, "Line");
+    ASSERT_EQ(remaining.size(), 1u);
+    ExpectPoint(remaining[0].Points[0], 280, 0);
+    TRecordingCanvas noCutouts;
+    DrawAllBut(noCutouts, *view, {L::layCutouts});
+    EXPECT_TRUE(CallsOf(noCutouts, "Line").empty());
 }
 
 TEST_F(CutoutViews, TheViewClassFollowsTheCutoutKind) {
@@ -360,6 +392,12 @@
     EXPECT_EQ(texts[0].Layer, L::layCutoutDimensions);
     // Two radii (10) and half the text height (1.5) inwards from the hole centre (300, 50).
     ExpectPoint(texts[0].Points[0], 300, 61.5);
+
+    // Without the dimension layer the text goes and the hole stays.
+    TRecordingCanvas undimensioned;
+    DrawAllBut(undimensioned, view, {L::layCutoutDimensions});
+    EXPECT_TRUE(CallsOf(undimensioned, "TextOut").empty());
+    EXPECT_EQ(CallsOf(undimensioned, "Ellipse").size(), 1u);
 }
 
 TEST_F(CutoutViews, AnEdgeLabelOverACutoutMovesPastIt) {
@@ -377,6 +415,11 @@
     TEdgeLabelTextView clear(EdgeView, "Polished", FixedPoint(PointDouble(800, 50)), 0, L::layDefault);
     ExpectPoint(clear.TextPosition(canvas), 800, 50);
     EXPECT_EQ(over.LayerType(), L::layEdgeLabels);
+
+    // A cutout that is not shown is nothing to move past.
+    TRecordingCanvas hidden;
+    ShowAllBut(hidden, {L::layCutouts});
+    ExpectPoint(over.TextPosition(hidden), 250, 50);
 }
 
 TEST_F(CutoutViews, AGlassLogoOverACutoutMovesOneTextHeightInwards) {
@@ -393,6 +436,33 @@
     TGlassLogoTextView logo(PanelView.get(), "LOGO", FixedPoint(PointDouble(300, 50)), 0, L::layDefault);
     EXPECT_EQ(logo.LayerType(), L::layGlassLogo);
     ExpectPoint(logo.TextPosition(canvas), 300, 57);
+
+    // With the same text height but the cutout layer hidden, the logo keeps its place.
+    TRecordingCanvas hidden;
+    ShowAllBut(hidden, {L::layCutouts});
+    hidden.TextHeights["LOGO"] = 7;
+    ExpectPoint(logo.TextPosition(hidden), 300, 50);
+}
+
+TEST_F(CutoutViews, TheCutoutsOfAnEdgeAppearAndVanishWithTheCutoutLayer) {
+    for (const double offset : {300.0, 600.0}) {
+        TCutout* cutout = AddCutout(Panel->BottomEdge(), C::ctHoleSingle, O::opFromLeft, offset);
+        Props<TCPHoleSingle>(cutout).HoleDiameter().SetValue(10);
+        Props<TCPHoleSingle>(cutout).SetHoleOffsetInwards(50);
+    }
+    BuildBottom();
+    ASSERT_EQ(ViewCount(), 2);
+    // The visible drawing comes first, so that the empty one below cannot be due to an empty list.
+    TRecordingCanvas shown;
+    DrawAllBut(shown, EdgeView->Cutouts(), {});
+    const auto circles = CallsOf(shown, "Ellipse");
+    ASSERT_EQ(circles.size(), 2u);
+    ExpectPoint(circles[0].Points[0], 295, 55);
+    ExpectPoint(circles[1].Points[0], 595, 55);
+
+    TRecordingCanvas hidden;
+    DrawAllBut(hidden, EdgeView->Cutouts(), {L::layCutouts});
+    EXPECT_TRUE(CallsOf(hidden, "Ellipse").empty());
 }
 
 } // namespace
